The plastic hinge tests look at one side of a hinge only. With a hinge that carries the section's own force, they read the first piece of the cut member, but not the piece beyond the hinge, its far end, or whether the two hinge nodes stay together. The load factor test reads load vectors, not the section forces beside the hinges. How far a hinge opens when it carries a different force is not tested either. Please cover these for moment and normal-force hinges, so that an error beyond a hinge cannot pass unnoticed. Keep the existing checks.

The comparison rests on `Snapshot`, which `TakeR1` and `TakeR2` fill with the displacements of nodes 0 and 1, the results of supports 0 and 1, N, Q and M at the start of member 0, and M and N at the sample of member 0 that lies at `kCut`. Everything read from a member comes from member 0.

That is enough while the member is whole. Once `InsertMomentPlasticHinge` or `InsertNormalForcePlasticHinge` cuts it at `kCut`, member 0 is the piece up to the hinge, and the rest continues as a new member. The snapshot never opens that second member, so wrong section forces there would go unseen as long as the nodes and supports looked right.

The load factor test has a related gap. It collects the load vectors of the three analyses and checks their entries, for example 25.0 at `mainPhi`. A right load vector does not prove that the member results show the hinge's force. If the results at factor 2 gave a moment of 50 beside the hinge, the present checks would still pass.

I therefore want the snapshot to describe both sides of the hinge. It gets M and N at the start of the last member, the full state at the end of the last member, and for each hinge the displacements of its main node minus those of its second node. For an uncut member the last member is member 0, so the far end before and after the cut is the same physical section and can be compared directly.

`TakeR1` and `TakeR2` are the same function written twice, differing only in getter names and types. Adding the new readings to both would double every new line and invite the two to drift apart. I prefer one template, `Take`, with small overloads `NodeOf`, `SupportOf` and `MemberOf` that hide the names. `IQLoadCaseR2lin` also hands out `IQMemberR2`, so one more overload of `MemberOf` lets the load factor test read the linearised results as well.

The template needs the structure too, because `IQLoadCaseR2` has no member count and the hinges belong to `CSystem`. Passing `t.sys` gives the index of the last member and the list of hinges. With a single cut the structure has two members, and since new members are appended, the last one is the piece beyond the hinge.

With a hinge that carries exactly `before.cutM` or `before.cutN`, equilibrium of the two hinge nodes fixes what to expect. The pair of hinge forces is equal and opposite, so the piece beyond must start with the same M and N that the uncut section had. Because the state of the uncut member is already a solution, the hinge must not open either: all three displacement differences are zero, and the far end keeps u, w, phi, N, Q and M.

The present comparisons use a tolerance of 1e-9 relative to the value, or to one plus the value. I leave those as they are. The far end needs a little more room, because node "2" has a free rotation and its end moment is close to zero, the small remainder of much larger terms. `Tolerance` therefore allows 1e-7 times one plus the absolute value, which still catches a wrong sign or a missing force immediately.

The second question is what happens when the hinge carries something other than the section's own force. In first order the structure is linear in the hinge force, and the main node receives the force with a positive sign, as the 25.0 at `mainPhi` shows. The difference main minus second is then a positive flexibility times the hinge force minus the section's own force.

This gives checks without any reference number from a hand calculation. With hinge force zero, the difference in the released direction must have the opposite sign to the section's own force. With a share of 0.5 it must be half of that difference, with 1.0 it must vanish, and with 2.0 it must have the same size and the opposite sign. The released direction is the rotation for a moment hinge and X for a normal-force hinge. In the two coupled directions the difference must stay zero throughout.

The same cases can check that the sections follow the hinge. At a share of 0.5, both the end of the first piece and the start of the second must show half of the section's own force. I also ask that the difference at force zero exceeds 1e-6, since otherwise the proportion would compare zeros with zeros. The requirement that the own force is larger than 1 in absolute value guards the same point.

I keep this proportion test in first order. In second order the axial force changes the bending stiffness, so a different hinge force does not give a proportional opening, and a check of that kind would be wrong rather than strict. Second order stays covered by the cases in which the hinge carries the section's own force, where the expected state is known exactly.

In the load factor test the moment hinge is placed first at `kCut`, then the normal-force hinge at `0.5 * kCut` in the remaining first piece. This leaves three members: 0 up to the normal-force hinge, 2 between the hinges, and 1 beyond the moment hinge. I assert the count of three so that these indices rest on something. The node load between members 2 and 1 has no moment component, so both sides of the moment hinge show 25. No load acts at the normal-force hinge, so both of its sides show -40. At factors 1.0 and 2.0 these four readings must be the same for first order, second order and the linearised analysis.

Choosing between the two insertion calls is now needed in two places, so I move it into the frame as `InsertHinge`, always at `kCut`. The four combinations of order and hinge kind stay as they are, and the comparisons already made on them stay next to the new ones. Nothing outside the tests changes, since they only read results through interfaces that already exist.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,9 @@
 {
 constexpr double E = 2.1e8, A = 5.38e-3, Iy = 8.356e-5;
 constexpr double kCut = 1.5;  // a regular sample of the 4-part member of length 6
+
+// The difference allowed at the sections and nodes beside a hinge.
+double Tolerance(double value) { return 1e-7 * (1.0 + std::fabs(value)); }
 
 // An inclined member 1-2 of length 6, clamped at "1" (support turned by
 // `angleA`) and held in Z at "2" (in X too with `pinB`), loaded by a node
@@ -67,31 +71,82 @@
         if (memberLoad)
             lc->AddLConML(new CLConML(lc, 0, "P", member, 4.0, 0.0, 60.0, 0.0));
     }
+
+    // A moment or a normal-force hinge of the given force at the cut.
+    void InsertHinge(bool moment, double force)
+    {
+        if (moment)
+            sys.InsertMomentPlasticHinge(*member, kCut, force, 0, 0, 0, 0);
+        else
+            sys.InsertNormalForcePlasticHinge(*member, kCut, force);
+    }
 };
 
 struct HingedStructure : ::testing::Test, HingedFrame
 {
 };
 
-// What the comparison reads of a result: the displacements of the two
-// original nodes, the reactions and the forces at the member's start.
+// The result families name their getters differently; these overloads let
+// one template read them all.
+const IQNodeR1* NodeOf(const IQLoadCaseR1& r, int i) { return r.GetNodeR1(i); }
+const IQNodeR2* NodeOf(const IQLoadCaseR2& r, int i) { return r.GetNodeR2(i); }
+const IQSupportR1* SupportOf(const IQLoadCaseR1& r, int i) { return r.GetSupportR1(i); }
+const IQSupportR2* SupportOf(const IQLoadCaseR2& r, int i) { return r.GetSupportR2(i); }
+const IQMemberR1* MemberOf(const IQLoadCaseR1& r, int i) { return r.GetMemberR1(i); }
+const IQMemberR2* MemberOf(const IQLoadCaseR2& r, int i) { return r.GetMemberR2(i); }
+const IQMemberR2* MemberOf(const IQLoadCaseR2lin& r, int i) { return r.GetMemberR2(i); }
+
+template <class Member>
+auto LastSample(const Member& m)
+{
+    return m.GetSample(m.GetSampleCount() - 1);
+}
+
+// The displacements of a hinge's main node minus those of its second node.
+template <class LoadCase, class Hinge>
+std::array<double, 3> GapOf(const LoadCase& r, const Hinge& h)
+{
+    const auto* a = NodeOf(r, h.GetMainNode()->GetIndex());
+    const auto* b = NodeOf(r, h.GetNode()->GetIndex());
+    return {a->GetU() - b->GetU(), a->GetW() - b->GetW(), a->GetPhi() - b->GetPhi()};
+}
+
+// What the comparison reads of a result.
 struct Snapshot
 {
+    // The displacements of the two original nodes, the reactions and the
+    // forces at the start of the first member.
     std::vector<double> values;
+    // The state (u, w, phi, N, Q, M) at the end of the last member.
+    std::vector<double> farEnd;
+    // The section at kCut of the first member.
     double cutM = 0.0, cutN = 0.0;
+    // The start of the last member: beyond the hinge once one cuts the member.
+    double restM = 0.0, restN = 0.0;
+    // Of every moment hinge, then of every normal-force hinge.
+    std::vector<std::array<double, 3>> gaps;
 };
 
-Snapshot TakeR1(const IQLoadCaseR1& r)
+template <class LoadCase>
+Snapshot Take(const LoadCase& r, const CSystem& sys)
 {
     Snapshot s;
     for (int i = 0; i < 2; ++i)
-        s.values.insert(s.values.end(), {r.GetNodeR1(i)->GetU(), r.GetNodeR1(i)->GetW(), r.GetNodeR1(i)->GetPhi()});
+        s.values.insert(s.values.end(), {NodeOf(r, i)->GetU(), NodeOf(r, i)->GetW(), NodeOf(r, i)->GetPhi()});
     for (int i = 0; i < 2; ++i)
-        s.values.insert(s.values.end(),
-                        {r.GetSupportR1(i)->GetN(), r.GetSupportR1(i)->GetQ(), r.GetSupportR1(i)->GetM()});
-    const IQSampleR1* start = r.GetMemberR1(0)->GetSample(0);
+        s.values.insert(s.values.end(), {SupportOf(r, i)->GetN(), SupportOf(r, i)->GetQ(), SupportOf(r, i)->GetM()});
+    const auto* m = MemberOf(r, 0);
+    const auto* start = m->GetSample(0);
     s.values.insert(s.values.end(), {start->GetN(), start->GetQ(), start->GetM()});
-    const IQMemberR1* m = r.GetMemberR1(0);
+    const auto* last = MemberOf(r, static_cast<int>(sys.GetMemberCount()) - 1);
+    s.restM = last->GetSample(0)->GetM();
+    s.restN = last->GetSample(0)->GetN();
+    const auto* end = LastSample(*last);
+    s.farEnd = {end->GetU(), end->GetW(), end->GetPhi(), end->GetN(), end->GetQ(), end->GetM()};
+    for (int i = 0; i < static_cast<int>(sys.GetMomentPlasticHingeCount()); ++i)
+        s.gaps.push_back(GapOf(r, *sys.GetMomentPlasticHinge(i)));
+    for (int i = 0; i < static_cast<int>(sys.GetNormalForcePlasticHingeCount()); ++i)
+        s.gaps.push_back(GapOf(r, *sys.GetNormalForcePlasticHinge(i)));
     for (int i = 0; i < m->GetSampleCount(); ++i)
         if (std::fabs(m->GetSample(i)->GetX() - kCut) < 1e-9)
         {
@@ -101,24 +156,27 @@
     return s;
 }
 
-Snapshot TakeR2(const IQLoadCaseR2& r)
-{
-    Snapshot s;
-    for (int i = 0; i < 2; ++i)
-        s.values.insert(s.values.end(), {r.GetNodeR2(i)->GetU(), r.GetNodeR2(i)->GetW(), r.GetNodeR2(i)->GetPhi()});
-    for (int i = 0; i < 2; ++i)
-        s.values.insert(s.values.end(),
-                        {r.GetSupportR2(i)->GetN(), r.GetSupportR2(i)->GetQ(), r.GetSupportR2(i)->GetM()});
-    const IQSampleR2* start = r.GetMemberR2(0)->GetSample(0);
-    s.values.insert(s.values.end(), {start->GetN(), start->GetQ(), start->GetM()});
-    const IQMemberR2* m = r.GetMemberR2(0);
-    for (int i = 0; i < m->GetSampleCount(); ++i)
-        if (std::fabs(m->GetSample(i)->GetX() - kCut) < 1e-9)
-        {
-            s.cutM = m->GetSample(i)->GetM();
-            s.cutN = m->GetSample(i)->GetN();
-        }
-    return s;
+// The first-order result of the frame with one hinge of the given force.
+Snapshot TakeHingedR1(bool moment, double force)
+{
+    HingedFrame t;
+    t.Build();
+    t.InsertHinge(moment, force);
+    const IQLoadCaseR1* r = t.lc->GetR1(1.0);
+    EXPECT_EQ(r->GetStatus(), 0);
+    return Take(*r, t.sys);
+}
+
+// The forces on both sides of each hinge of a member cut first at a moment
+// hinge and then, before it, at a normal-force hinge: member 0 ends at the
+// normal-force hinge, 2 lies between the hinges, 1 starts at the moment hinge.
+template <class LoadCase>
+void ExpectHingeForces(const LoadCase& r, double moment, double normalForce)
+{
+    EXPECT_NEAR(LastSample(*MemberOf(r, 0))->GetN(), normalForce, Tolerance(normalForce));
+    EXPECT_NEAR(MemberOf(r, 2)->GetSample(0)->GetN(), normalForce, Tolerance(normalForce));
+    EXPECT_NEAR(LastSample(*MemberOf(r, 2))->GetM(), moment, Tolerance(moment));
+    EXPECT_NEAR(MemberOf(r, 1)->GetSample(0)->GetM(), moment, Tolerance(moment));
 }
 }  // namespace
 
@@ -205,19 +263,16 @@
             {
                 const IQLoadCaseR2* r = t.lc->GetR2(1.0);
                 EXPECT_EQ(r->GetStatus(), 0);
-                return TakeR2(*r);
+                return Take(*r, t.sys);
             }
             const IQLoadCaseR1* r = t.lc->GetR1(1.0);
             EXPECT_EQ(r->GetStatus(), 0);
-            return TakeR1(*r);
+            return Take(*r, t.sys);
         };
         const Snapshot before = take();
         ASSERT_GT(std::fabs(before.cutM), 1.0);
         ASSERT_GT(std::fabs(before.cutN), 1.0);
-        if (c.moment)
-            t.sys.InsertMomentPlasticHinge(*t.member, kCut, before.cutM, 0, 0, 0, 0);
-        else
-            t.sys.InsertNormalForcePlasticHinge(*t.member, kCut, before.cutN);
+        t.InsertHinge(c.moment, c.moment ? before.cutM : before.cutN);
         const Snapshot after = take();
         ASSERT_EQ(after.values.size(), before.values.size());
         for (std::size_t i = 0; i < before.values.size(); ++i)
@@ -225,15 +280,58 @@
         // The wrong sign would show as twice the section's value.
         EXPECT_NEAR(after.cutM, before.cutM, 1e-9 * std::fabs(before.cutM));
         EXPECT_NEAR(after.cutN, before.cutN, 1e-9 * std::fabs(before.cutN));
-    }
-}
-
-// Factor 2 doubles the loads, but a hinge keeps its force.
+        // The piece beyond the hinge goes on with the same state, and the
+        // hinge's two nodes stay together.
+        EXPECT_NEAR(after.restM, before.cutM, Tolerance(before.cutM));
+        EXPECT_NEAR(after.restN, before.cutN, Tolerance(before.cutN));
+        ASSERT_EQ(after.farEnd.size(), before.farEnd.size());
+        for (std::size_t i = 0; i < before.farEnd.size(); ++i)
+            EXPECT_NEAR(after.farEnd[i], before.farEnd[i], Tolerance(before.farEnd[i])) << i;
+        ASSERT_EQ(after.gaps.size(), 1u);
+        for (const double gap : after.gaps[0])
+            EXPECT_NEAR(gap, 0.0, Tolerance(0.0));
+    }
+}
+
+// In first order a hinge opens in proportion to what its force lacks of the
+// section's own one, in its released direction only.
+TEST_F(HingedStructure, HingeOpensInProportionToTheMissingForce)
+{
+    Build();
+    const IQLoadCaseR1* r = lc->GetR1(1.0);
+    ASSERT_EQ(r->GetStatus(), 0);
+    const Snapshot whole = Take(*r, sys);
+    for (const bool moment : {true, false})
+    {
+        SCOPED_TRACE(moment ? "moment hinge" : "normal-force hinge");
+        const std::size_t released = moment ? 2 : 0;
+        const double own = moment ? whole.cutM : whole.cutN;
+        ASSERT_GT(std::fabs(own), 1.0);
+        const double open = TakeHingedR1(moment, 0.0).gaps[0][released];
+        ASSERT_GT(std::fabs(open), 1e-6);
+        // The hinge force acts on the main node with its own sign, so without
+        // it the main node lags behind in that direction.
+        EXPECT_LT(open * own, 0.0);
+        for (const double share : {0.5, 1.0, 2.0})
+        {
+            SCOPED_TRACE(share);
+            const Snapshot s = TakeHingedR1(moment, share * own);
+            for (std::size_t d = 0; d < 3; ++d)
+                EXPECT_NEAR(s.gaps[0][d], d == released ? (1.0 - share) * open : 0.0, Tolerance(open)) << d;
+            EXPECT_NEAR(moment ? s.cutM : s.cutN, share * own, Tolerance(own));
+            EXPECT_NEAR(moment ? s.restM : s.restN, share * own, Tolerance(own));
+        }
+    }
+}
+
+// Factor 2 doubles the loads, but a hinge keeps its force, in the load
+// vectors and in the sections beside it.
 TEST_F(HingedStructure, LoadFactorDoesNotScaleHingeForces)
 {
     Build(false, 0.0, true);
     sys.InsertMomentPlasticHinge(*member, kCut, 25.0, 0, 0, 0, 0);
     sys.InsertNormalForcePlasticHinge(*member, 0.5 * kCut, -40.0);
+    ASSERT_EQ(sys.GetMemberCount(), 3u);
     CNode* loaded = sys.GetNodeAt(sys.GetMomentPlasticHinge(0)->GetMainNode()->GetIndex());
     lc->AddConNL(new CConNL(lc, 1, "H", loaded, -300.0, 20.0, 0.0));
     const IQSystemR1* state = sys.GetSystemR1();
@@ -263,6 +361,9 @@
         ASSERT_NE(r2lin, nullptr);
         ASSERT_EQ(r2lin->GetStatus(), 0);
         vectors.push_back(&r2lin->GetLoadVector());
+        ExpectHingeForces(*r1, 25.0, -40.0);
+        ExpectHingeForces(*r2, 25.0, -40.0);
+        ExpectHingeForces(*r2lin, 25.0, -40.0);
         for (const CMatrix<double>* p : vectors)
         {
             EXPECT_DOUBLE_EQ((*p)(mainPhi, 0), 25.0);
